The configuration burst benchmark reports how long the whole burst takes and how many changes share a save, but not what a single change pays for that sharing. A change in the burst may wait much longer for its answer than one sent by itself, and the present counters do not show it. Report when the burst's answers arrive, counted from its start: the first, the median and the 99th percentile. Beside them, report the median and 99th percentile wait of changes sent one by one to the same agent, and the ratio of the two medians. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark exists to show that many configuration changes share a save. Its counters answer that from the side of the agent: `burst_ms` is the total time, `saves_in_burst` and `changes_per_save` show the grouping, and the two ratios compare the burst with bare saves. None of them takes the side of a change that sits waiting for its answer.

The cause is in `wait_answers`. It reads frames, counts those tagged `PUT_OV_CONFIG_RESPONSE`, and returns nothing. The caller then takes a single clock reading after the last answer, so 1,000 arrival moments collapse into one number. The information passes through the loop and is dropped there.

This matters because sharing is a trade. An agent that collects more changes before it saves looks better on `changes_per_save`, while the early changes may wait longer. If someone tunes the grouping with only the present counters, they could make every answer later and see nothing but an improvement.

Take an invented case with round numbers. Suppose the 1,000 answers come in four groups of 250, at 2, 4, 6 and 8 ms, after four saves. Today the result is a `burst_ms` of about 8 and a `changes_per_save` of 250. With arrival times kept, the first answer is at 2 ms, the median at 4 ms and the 99th percentile at 8 ms. If instead all the answers came together at 8 ms, `burst_ms` would still be about 8, but the first answer and the median would move to 8 ms as well. That difference is what I want to expose.

So `wait_answers` returns the arrival times in seconds since a given start. They come out in ascending order because they are readings of a steady clock taken one after another, and the burst therefore needs no sorting. The start parameter defaults to the moment of the call, which lets a caller that only wants to wait for an answer go on calling it with two arguments and ignore the result.

I count the burst's waits from its start, not from the moment each frame is written. The writer thread hands all the frames to `write_all` as one string, so there is no separate send time per frame, and a stream socket would blur it anyway. Counting from the start also matches the scenario: all the changes are made at once, and each one waits from then on. The comment at the top says so, since a reader could otherwise take these figures for round trips.

An arrival time alone says little without something to hold it against. The bare saves are no fair reference, because they leave out the socket, the parsing and whatever else the agent does for a request. The right reference is the same agent handling one change at a time, so `lone_waits` sends 100 changes, each only after the previous one is answered, and times each round trip. The ratio of the two medians then tells how many times longer the typical change waits in a burst. If the lone median were 1 ms in the example above, the ratio would be 4.

I run these lone changes after the burst and after the log has been read for the save count. If they ran before it, they would warm up the agent differently and shift the existing figures. Their position keeps their own saves out of `saves_in_burst`, and the burst still meets the agent in the state it meets today. They must also finish before the `SIGTERM`, so they sit directly in front of it.

The contents of the lone changes need some care. Sending the same option with the same value repeatedly might let the agent decide that nothing has changed and skip the save, which would make the reference look too cheap. They therefore use the keys `Key0` to `Key99` with the value `other` where the burst uses `value`. Each one differs from what the agent holds, whether a request replaces the whole configuration or is merged into it. Both values are five characters long, so the store that the later baselines save keeps practically the same size. To build such single changes I split the framing of one message out of `put_frames`, which still produces the same frames for the burst.

It would be tempting to count the saves of the lone changes from the log as well, to confirm that each costs one. I leave that out. The framework log has a volume budget per source, by default 1,000 lines below Error in 10 seconds, and the burst at Debug level may already use up much of it. Lines missing for that reason would look like shared saves, and a counter that is wrong on some machines is worse than none.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a wait that really occurred. With 1,000 arrivals the median is the 500th and the 99th percentile is the 990th. With 100 lone changes they are the 50th and the 99th, so one outlier among the lone changes does not decide the figure. The maximum of the burst needs no counter of its own, because `burst_ms` already gives practically that. The lone waits are not ascending by nature, so `lone_waits` sorts them before it returns.

The effect on the existing measurement should be negligible. Within the timed part there is now one clock reading per answer and one allocation for the vector, which is reserved up front so that it does not grow while answers arrive. `burst` is still taken by its own `seconds_since(start)` after the last answer, so its definition does not move. The run grows by 100 round trips per iteration, which should be modest next to the 1,000 bare saves.

The new counters follow the present ones in form: milliseconds under names ending in `_ms`, and a plain ratio. Like the others they are assigned, not accumulated, so they describe the same iteration as the figures next to them. No existing counter name changes, so anything that reads the output by name should keep working, though a reader that expects a fixed set of columns would see six more.

There is no unit test for a benchmark like this, but a run can be checked for consistency. The first answer must not be later than the median, the median not later than the 99th percentile, and that one not later than `burst_ms`. The lone median must likewise not exceed the lone 99th percentile. I would also compare `saves_in_burst` and `burst_ms` before and after on the same machine, to confirm that the extra phase leaves the burst alone.

@@ -2,6 +2,10 @@
 // cost one by one: 1,000 PUT_OV_CONFIG_REQUESTs sent at once to the agent program, beside 1,000
 // bare saves of the same store and one save of it. The ratio of the burst to one save shows how
 // many changes share a save.
+//
+// Sharing has a price: a change may wait longer for its answer than one sent by itself. The
+// answer_ counters tell when the burst's answers came, counted from its start; the lone_answer_
+// counters how long 100 changes waited that were sent one by one to the same agent afterwards.
 #include "agent_process.hpp"
 
 #include <ov/cache/store.hpp>
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,20 +49,26 @@
     return n;
 }
 
+// One change as a frame: the option "Key<number>" with `value`.
+std::string put_frame(int number, const std::string& value)
+{
+    zl::Setrond2OVAgentMessage message;
+    message.set_tag(zl::Setrond2OVAgentMessage::PUT_OV_CONFIG_REQUEST);
+    auto* option = message.mutable_lexmap()->add_option();
+    option->set_key("Key" + std::to_string(number));
+    option->mutable_value()->add_item(value);
+    const std::string body = message.SerializeAsString();
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame(reinterpret_cast<const char*>(&length), 4);
+    frame += body;
+    return frame;
+}
+
 std::string put_frames(int count)
 {
     std::string frames;
-    for (int i = 0; i < count; ++i) {
-        zl::Setrond2OVAgentMessage message;
-        message.set_tag(zl::Setrond2OVAgentMessage::PUT_OV_CONFIG_REQUEST);
-        auto* option = message.mutable_lexmap()->add_option();
-        option->set_key("Key" + std::to_string(i));
-        option->mutable_value()->add_item("value");
-        const std::string body = message.SerializeAsString();
-        const auto length = static_cast<std::uint32_t>(body.size());
-        frames.append(reinterpret_cast<const char*>(&length), 4);
-        frames += body;
-    }
+    for (int i = 0; i < count; ++i)
+        frames += put_frame(i, "value");
     return frames;
 }
 
@@ -71,11 +83,43 @@
     }
 }
 
-void wait_answers(int fd, int count)
+// Waits for `count` answers; returns when each came, in seconds since `start`, ascending.
+std::vector<double> wait_answers(int fd, int count, clock_type::time_point start = clock_type::now())
 {
-    for (int answered = 0; answered < count;)
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<double> times;
+    times.reserve(wanted);
+    while (times.size() < wanted)
         if (read_frame(fd).tag() == zl::OVAgent2SetrondMessage::PUT_OV_CONFIG_RESPONSE)
-            ++answered;
+            times.push_back(seconds_since(start));
+    return times;
+}
+
+constexpr int lone_changes = 100;
+
+// Sends lone_changes changes, each once the one before is answered; returns how long each waited
+// for its answer, in seconds, ascending.
+std::vector<double> lone_waits(int fd)
+{
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(lone_changes));
+    for (int i = 0; i < lone_changes; ++i) {
+        // Another value than the burst's, so that each is a change, and as long, so that the
+        // store keeps its size for the baselines.
+        const std::string frame = put_frame(i, "other");
+        const auto start = clock_type::now();
+        write_all(fd, frame);
+        waits.push_back(wait_answers(fd, 1, start).back());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 void BM_PutConfigBurstAgainstSaves(benchmark::State& state)
@@ -95,6 +139,8 @@
         // frames' answers meanwhile, so they are read on the side while the burst goes out.
         double burst = 0;
         std::size_t saves = 0;
+        std::vector<double> answers;
+        std::vector<double> lone;
         {
             agent_process_t agent(path);
             read_frame(agent.fd);
@@ -105,12 +151,14 @@
             const std::string before{std::istreambuf_iterator<char>(before_file), {}};
             const auto start = clock_type::now();
             std::thread writer([&] { write_all(agent.fd, frames); });
-            wait_answers(agent.fd, burst_size);
+            answers = wait_answers(agent.fd, burst_size, start);
             burst = seconds_since(start);
             writer.join();
             std::ifstream after_file(log);
             const std::string after{std::istreambuf_iterator<char>(after_file), {}};
             saves = count_of(after, "Writing cache file: ") - count_of(before, "Writing cache file: ");
+            // Only now, so that neither the burst nor its count of saves is touched by them.
+            lone = lone_waits(agent.fd);
             ::kill(agent.pid, SIGTERM);
             int status = 0;
             ::waitpid(agent.pid, &status, 0);
@@ -138,6 +186,12 @@
         state.counters["changes_per_save"] = saves ? double(burst_size) / double(saves) : double(burst_size);
         state.counters["burst_to_one_save"] = burst / one_save;
         state.counters["bare_saves_to_burst"] = bare_saves / burst;
+        state.counters["answer_first_ms"] = answers.front() * 1e3;
+        state.counters["answer_p50_ms"] = percentile(answers, 50) * 1e3;
+        state.counters["answer_p99_ms"] = percentile(answers, 99) * 1e3;
+        state.counters["lone_answer_p50_ms"] = percentile(lone, 50) * 1e3;
+        state.counters["lone_answer_p99_ms"] = percentile(lone, 99) * 1e3;
+        state.counters["answer_to_lone_answer"] = percentile(answers, 50) / percentile(lone, 50);
     }
 }
 BENCHMARK(BM_PutConfigBurstAgainstSaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
